Simplify how CopyJob settles what a run copies. Today retry() filters the failures, searches for a batch with the same destination and builds or extends that batch, all in one loop with two append branches and several things named `batch`. run() then mixes the check for missing destination folders with the check for a run in progress, and calls its list `copied` before anything has been copied. Each of these rules should be readable on its own, so that a later change to one does not disturb the others. What start() and retry() copy, in what order, and when they return false must stay the same.

CopyJob has to turn its input into a list of `AsyncCopy::Batch` before the worker starts, and that work is spread over two member functions. retry() walks `m_failures`, drops the ones for which `isRetriable()` is false, and groups the rest by `destDir`. run() takes whatever batches it gets, keeps those whose `destDir` is an existing folder, and refuses to go on when none is left or when `m_running` is set. The behaviour is right; what I want to mend is how hard it is to see.

The loop in retry() is the worst part. It appends in two places: one branch creates a new batch with one `QFileInfo`, and the other adds a `QFileInfo` to a batch that exists. Both build the same `QFileInfo(failure.source)`. The iterator is called `batch`, the lambda parameter inside its own initialiser is also called `batch`, and the list is `batches`. A reader has to work out which one is meant before seeing that the loop is a plain group-by on the destination.

The cleanest cut is a small helper that returns the batch for a given destination and appends an empty one when there is none yet. The caller then has a single append, whatever the state of the list. On top of that, `retriableBatches()` reads as one sentence: for each failure that may be retried, add its source to the batch of its destination. retry() itself shrinks to handing that result to run().

In run(), the loop that keeps existing folders becomes `withExistingFolder()`, written with `std::copy_if` and `std::back_inserter`, which is why `<iterator>` joins `<algorithm>`. The local list is called `copied` today, although nothing has been copied when it is filled, so I name it `runnable`. That name also has to reach the emptiness test and the call to `m_worker.prepare()`, which are the only other places run() uses the list.

I considered private members, but these functions need nothing from the job beyond their arguments, so free functions in an anonymous namespace fit better and leave the class interface alone. I also considered a `QHash` from destination to batch index, which would replace the linear search. It would need a second container kept in step with the list, because the batches must stay in order of first appearance. The search runs over distinct destinations, which are probably few, so I keep `std::find_if`.

One ordering detail does change inside run(): the test of `m_running` moves ahead of the folder check. Both conditions lead to the same `return false`, and neither check has a side effect on the job, so the caller gets the same answer. The gain is that a call made during a run no longer asks the file system about every destination first. It also makes the two reasons for refusing separate statements instead of one combined condition after a loop.

Take four failures in this order: a.jpg to /media/dev/Pictures with `WriteError`, b.jpg to /media/dev/Music with `KeptAsAsked`, c.jpg to /media/dev/Pictures with `NoSpace`, and d.jpg to /media/dev/Videos with `NoRights`. The present loop skips b.jpg, creates a Pictures batch with a.jpg, extends it with c.jpg, and creates a Videos batch with d.jpg. The new helpers give the same two batches: Pictures with a.jpg and c.jpg, then Videos with d.jpg. If the Videos folder has since disappeared, run() drops that batch both before and after, and prepares the worker with Pictures alone. If both folders are missing, the list is empty and retry() returns false, as now.

The helper returns a reference into the list, and a later append could invalidate it. That is safe here because `retriableBatches()` uses the reference within the same statement and asks for a fresh one for the next failure. Aliasing with the job's state deserves a look too, since run() clears `m_failures`. The batches are built by value before run() is entered, so clearing the failures cannot touch them. Destinations are still compared as exact strings, so two spellings of one folder would remain two batches, as they do today.

For callers, nothing should be noticeable. The engine tests already check that retry() succeeds when there is something to retry and returns false when there is not, and the bench and the fault tests rely on the result of start(). Those uses go through the same run() with the same list type, because `Batches` is only an alias for `QList<AsyncCopy::Batch>` and matches the parameter run() already declares.

If I were to pin this down further, a test should retry failures that lie in two destination folders, interleaved, and check that every retriable file arrives in its own folder while a kept one is left alone. A second case should remove one of the two folders before the retry and expect the other folder's files to arrive. Both would pass under the present code as well, which is the point: they guard the grouping and the folder check against later changes to either.

@@ -4,6 +4,45 @@
 #include "base/MediaCategories.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Batches = QList<AsyncCopy::Batch>;
+
+// The batch that copies into destDir; added at the end, without files, when
+// there is none yet.
+AsyncCopy::Batch &batchInto(const QString &destDir, Batches &batches)
+{
+    const auto found = std::find_if(batches.begin(), batches.end(),
+        [&destDir](const AsyncCopy::Batch &batch) { return batch.destDir == destDir; });
+    if (found != batches.end())
+        return *found;
+    batches << AsyncCopy::Batch { {}, destDir };
+    return batches.last();
+}
+
+// The failures a new attempt may mend, one batch for each destination folder.
+Batches retriableBatches(const CopyFailures &failures)
+{
+    Batches batches;
+    for (const CopyFailure &failure : failures) {
+        if (failure.isRetriable())
+            batchInto(failure.destDir, batches).files << QFileInfo(failure.source);
+    }
+    return batches;
+}
+
+// Those of batches whose destination folder is there.
+Batches withExistingFolder(const Batches &batches)
+{
+    Batches existing;
+    std::copy_if(batches.begin(), batches.end(), std::back_inserter(existing),
+        [](const AsyncCopy::Batch &batch) { return QFileInfo(batch.destDir).isDir(); });
+    return existing;
+}
+
+} // namespace
 
 CopyJob::CopyJob(const CopyRequest &request, unsigned long removalNoticeMs, QObject *parent)
     : QObject(parent)
@@ -38,28 +77,15 @@
 
 bool CopyJob::retry()
 {
-    QList<AsyncCopy::Batch> batches;
-    for (const CopyFailure &failure : qAsConst(m_failures)) {
-        if (!failure.isRetriable())
-            continue;
-        const auto batch = std::find_if(batches.begin(), batches.end(),
-            [&failure](const AsyncCopy::Batch &batch) { return batch.destDir == failure.destDir; });
-        if (batch == batches.end())
-            batches << AsyncCopy::Batch { { QFileInfo(failure.source) }, failure.destDir };
-        else
-            batch->files << QFileInfo(failure.source);
-    }
-    return run(batches);
+    return run(retriableBatches(m_failures));
 }
 
 bool CopyJob::run(const QList<AsyncCopy::Batch> &batches)
 {
-    QList<AsyncCopy::Batch> copied;
-    for (const AsyncCopy::Batch &batch : batches) {
-        if (QFileInfo(batch.destDir).isDir())
-            copied << batch;
-    }
-    if (copied.isEmpty() || m_running)
+    if (m_running)
+        return false;
+    const Batches runnable = withExistingFolder(batches);
+    if (runnable.isEmpty())
         return false;
     // Until the worker has sized the selection, no progress is reckoned.
     m_total = 0;
@@ -69,7 +95,7 @@
     m_failures.clear();
     m_summary = CopySummary();
     m_foundNothing = false;
-    m_worker.prepare(copied, m_request.target, MediaCategories::nameFilters(m_request.category));
+    m_worker.prepare(runnable, m_request.target, MediaCategories::nameFilters(m_request.category));
     m_running = true;
     m_worker.start(QThread::InheritPriority);
     return true;
